The file item tests cover how a path resolves and how an unreadable file is reported, but they leave out other behaviour that the class offers. Nothing checks that removing a file works, that an error code has a readable reason, or that an item's own shell path leads back to the same file. The only content read back is three plain letters, so damage to binary or empty files would go unnoticed. Please cover these, and check that one item keeps up as its file appears, changes and is removed.

The opening comment names two subjects for these tests: how a path names a file, and how an unreadable file is reported. The class promises more than that. Its header also offers remove, errorText and shellPath, and it documents readAll as returning the whole content as raw bytes. A regression in any of these would probably reach a user as a damaged or undeleted file, so I want the tests to hold them in place.

The weakest spot is content. The round-trip test writes "abc" and expects a length of 3, and those bytes survive almost any mistake. If readAll opened the file in text mode, or passed the data through a zero-terminated string, "abc" would still come back intact. The test would stay green while a printer file with control bytes came back broken.

Two inputs show the difference. The five bytes zero, 'a', 0xff, 0x1b, zero would shrink to an empty array if they were treated as a C string, and the new comparison against the full five bytes would fail. The eleven bytes of "\r\none\rtwo\n\n" would lose at least the first carriage return under text translation, so that comparison would fail too. With the header's promise kept, both come back unchanged, with lengths 5 and 11. I add a file of 300000 bytes as well, because a reader that stops after one block would pass every short case.

The empty file deserves its own case. The loop over unreadable files expects std::nullopt and a length of 0, and an empty file also has a length of 0. What separates the two is the error code of 0 and an optional that holds an empty array. An implementation that returned nullopt whenever it read no bytes would confuse them, and only a check on a readable empty file can catch that.

The second gap is time. An item stores a path and a validity flag, and its header describes lastErrorCode in terms of whether the file can be opened. So one item should answer for whatever is at its path when it is asked. I build the item before the file exists and expect ENOENT. Then I write "first", replace it with the shorter "2nd", and expect a length of 3 after the second write. A remembered length would give 5 there, and a remembered error would still give ENOENT after the first write.

Removal fits naturally at the end of that same sequence, because the item is then known to point at a real file. I expect remove to return true, and I confirm the result with QFile::exists as well as through the item, so that the class is not the only witness to its own work. Afterwards the item reports ENOENT, gives nullopt and has a length of 0, while its path and validity stay as they were. A neighbouring file with a similar name must survive, which guards against a removal that reaches too far.

I leave one question about remove open on purpose. The header does not say what it returns when the file is already gone, and both answers are defensible. A test that picked one would invent a rule instead of recording one, so I only assert the successful case. The same reasoning keeps me from asserting what happens when the item names a directory.

For errorText, the header gives one concrete example, "Permission denied", described as a sentence part. I compare EACCES with exactly that text. For the other codes in the loop I only require a text that is not empty, since their wording is not documented. The exact comparison probably relies on the system messages being in English, which still has to be checked if the tests ever run under another message locale.

For the shell path I considered spelling out the expected escaped string for each path case. That would fix which characters get a backslash, and the header only speaks of blanks and shell characters in general. What matters to a user is that the form leads back to the same file. So in the path loop I feed shellPath into fromShellPath and compare the native path. For "/tmp/a b.txt" the escaped blank has to be undone to give "/tmp/a b.txt" again, and for "/tmp/b.txt" the round trip must change nothing. In the test with the awkward folder name, the item's shellPath must also equal the form that toShellForm gave for the same native path.

Several tests now need to put bytes in a file, and the present lines do that in two ways. One opens a named QFile, writes and closes it without looking at the result of the write. The other opens a temporary QFile on the locked path and ignores whether that worked. If creating the locked file failed, the later checks would report confusing codes instead of the real cause. A small writeFile helper that returns whether all bytes were written and flushed lets each caller assert on its setup.

The helper opens with QIODevice::WriteOnly, which truncates an existing file, and the shorter second write depends on that. Its QFile goes out of scope on return, so the file is closed before any permissions change or any item looks at it. It lives in an anonymous namespace so that it cannot clash with a function in another test source. I also include the optional and vector headers directly, because the tests name both types and should not lean on other headers for them.

Nothing in the class itself has to change, and every existing check keeps its expected value. Each new expectation comes either from the header's wording or from what the present checks already establish. The labelled case table and SCOPED_TRACE follow the style of the existing loops, so a failure on one kind of content names that kind directly.

@@ -1,4 +1,5 @@
-// File items: how a path names a file, and how a file that cannot be read is reported.
+// File items: how a path names a file, how its content is read and the file removed, and how a
+// file that cannot be read is reported.
 #include "platform/file_item.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <optional>
+#include <vector>
 
 #include "support/qt_print.h"
 
 using platform::FileItem;
+
+namespace {
+
+// Creates the file or replaces its whole content. False when not every byte could be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+}  // namespace
 
 // Each case builds an item through one of the three constructors and checks the native path it
 // resolves to. ".." is folded away, and a bare name lands in the application folder. A relative
@@ -44,6 +57,8 @@
         SCOPED_TRACE(c.label);
         EXPECT_TRUE(c.item.isValid());
         EXPECT_EQ(c.item.nativePath(), c.native);
+        // The item's own shell path names the same file again.
+        EXPECT_EQ(FileItem::fromShellPath(c.item.shellPath()).nativePath(), c.native);
     }
     // An empty path gives an item that is not valid, and so does a URL whose scheme is not file.
     EXPECT_FALSE(FileItem::fromNativePath(QString()).isValid());
@@ -58,10 +73,7 @@
     const QString folder = dir.filePath(QStringLiteral("My Tools; $(rm -rf x) 'q' \"d\" `b` & #1"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString native = folder + QStringLiteral("/ticket (copy).prn");
-    QFile f(native);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("abc");
-    f.close();
+    ASSERT_TRUE(writeFile(native, "abc"));
 
     const QString shellForm = FileItem::toShellForm(native);
     EXPECT_EQ(FileItem::fromShellForm(shellForm), native);
@@ -69,6 +81,7 @@
     // name still finds the file.
     const FileItem item = FileItem::fromShellPath(shellForm.mid(1));
     EXPECT_EQ(item.nativePath(), native);
+    EXPECT_EQ(item.shellPath(), shellForm);
     EXPECT_TRUE(item.exists());
     // The length of 3 is the byte count of "abc" written above. An error code of 0 shows that a
     // successful lookup leaves no error behind.
@@ -83,7 +96,7 @@
     const QString locked = dir.filePath(QStringLiteral("locked"));
     // The file is created empty and then stripped of every permission bit, so reading it fails for
     // any user except root.
-    QFile(locked).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(locked, QByteArray()));
     QFile::setPermissions(locked, QFileDevice::Permissions());
     struct Case {
         const char* label;
@@ -110,5 +123,62 @@
         EXPECT_EQ(c.item.lastErrorCode(), c.code);
         EXPECT_EQ(c.item.readAll(), std::nullopt);
         EXPECT_EQ(c.item.length(), 0);
+        EXPECT_FALSE(FileItem::errorText(c.code).isEmpty());
+    }
+    EXPECT_EQ(FileItem::errorText(EACCES), QStringLiteral("Permission denied"));
+}
+
+// The content comes back byte for byte. The empty file still gives a value, which tells it apart
+// from a file that cannot be read.
+TEST(FileItem, ReadAllGivesTheRawBytes) {
+    QTemporaryDir dir;
+    const QString native = dir.filePath(QStringLiteral("content.prn"));
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty", QByteArray()},
+        {"line ends", QByteArray("\r\none\rtwo\n\n")},
+        {"zero and high bytes", QByteArray("\0a\xff\x1b\0", 5)},
+        {"large", QByteArray(300000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(writeFile(native, c.bytes));
+        const FileItem item = FileItem::fromNativePath(native);
+        EXPECT_EQ(item.lastErrorCode(), 0);
+        EXPECT_EQ(item.length(), c.bytes.size());
+        EXPECT_EQ(item.readAll(), std::optional<QByteArray>(c.bytes));
     }
 }
+
+// One item is asked again at each stage in the life of its file and must report that stage.
+TEST(FileItem, AnItemFollowsItsFileUntilItIsRemoved) {
+    QTemporaryDir dir;
+    const QString native = dir.filePath(QStringLiteral("ticket.prn"));
+    const QString neighbour = dir.filePath(QStringLiteral("ticket.prn.bak"));
+    ASSERT_TRUE(writeFile(neighbour, "keep"));
+    const FileItem item = FileItem::fromNativePath(native);
+    EXPECT_FALSE(item.exists());
+    EXPECT_EQ(item.lastErrorCode(), ENOENT);
+
+    ASSERT_TRUE(writeFile(native, "first"));
+    EXPECT_TRUE(item.exists());
+    EXPECT_EQ(item.lastErrorCode(), 0);
+    EXPECT_EQ(item.readAll(), std::optional<QByteArray>("first"));
+
+    ASSERT_TRUE(writeFile(native, "2nd"));
+    EXPECT_EQ(item.length(), 3);
+    EXPECT_EQ(item.readAll(), std::optional<QByteArray>("2nd"));
+
+    EXPECT_TRUE(item.remove());
+    EXPECT_FALSE(QFile::exists(native));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_FALSE(item.exists());
+    EXPECT_EQ(item.lastErrorCode(), ENOENT);
+    EXPECT_EQ(item.readAll(), std::nullopt);
+    EXPECT_EQ(item.length(), 0);
+    // The item still names the place where the file was.
+    EXPECT_TRUE(item.isValid());
+    EXPECT_EQ(item.nativePath(), native);
+}
